The Maude-free tests of the proof context leave parts of its contract unchecked. They compare the debug text of `ClassifiedRules` only for an empty value. They do not check a destruction rule that sits in the protocol or construction list, bytes that are cut short, or the offset a `DecodeError` reports. The comparison of guarded-forms handles has no test, and a trailing comma is the only malformed side list tried. Please cover these cases against the behaviour as it stands, so that a regression in text, encoding or rule lookup fails here. Keep the existing checks.

The checks on `ClassifiedRules` look at the record mostly from its empty end. The byte layout is pinned as 24 zero bytes, and the text as three empty lists. A filled value is only taken through `toBytes` and back. A round trip cannot notice a layout change that the encoder and the decoder make together, for instance swapping two lists. For a persisted format that is the mistake worth catching.

I do not want to write out the bytes or the text of a whole rule by hand. Such a literal would be long, and it would break whenever something inside a rule changes, which is not this suite's subject. The record's own promise is smaller: it shows and encodes its three lists in order. So I build the expected text from `utils::show` of each list and the expected bytes from `utils::toBytes` of each list, then compare them with the whole record.

That form also gives room for the precedence rule. Described records are parenthesised from precedence 11 on, and a filled `ClassifiedRules` shown at 11 should therefore be the same text between one pair of parentheses. For the rules in use here the text starts with `ClassifiedRules {_crProtocol = ` at precedence 0, and with an added `(` at precedence 11.

The order check has a similar gap. The present comparison shows that the protocol lists decide first, but says nothing about the other two fields. Two more comparisons settle that. With `{p1}` on both sides, an empty destruction list is smaller than `{d1}` even when its construction list is the longer one. With `{d1}` on both sides as well, an empty construction list is smaller than `{c1}`.

The two flag questions are asked of a value holding `sub` and `con` in the destruction list, where "all" is false and "some" is true. The header promises more: both functions go over the destruction rules of all three lists. An implementation that read only `_crDestruct` would pass the checks around that place. Putting `con` in the protocol list, and then in the construction list, with only `sub` in the destruction list, separates the two. A function that searches everything answers true for "some" and false for "all", while one that reads a single list gives the opposite answers.

I also want a false answer from `someDestrRuleConstantRHS` when destruction rules are present. With `sub` alone there is no constant flag, so the answer has to be false. The rule `d1` is built with the default flags of `destr`, which are both false, so for `d1` alone both questions have to be answered no. This catches a version that treats "not a subterm rule" as "constant".

On the decoding side, the present check on a bad side only says that a `DecodeError` is thrown. The error also carries an offset, which is what makes it useful for finding the damaged byte. Testing it with `EXPECT_THROW` alone is not possible, because the macro discards the exception. I therefore add a small helper, `refusedAt`, that returns the offset, or an empty optional when decoding succeeds. It catches `DecodeError` and nothing else, so any other exception still fails the test.

Two inputs fix the offsets. The single byte 2 is refused at offset 0. The list bytes `0, 0, 0, 0, 0, 0, 0, 2, 0, 2` announce two sides, read the first as `LHS` at offset 8 and fail on the value 2 at offset 9. The reader notes its position before it takes the byte, so the expected number is 9 and not 10. Under the present checks an offset of 10 would go unnoticed; with the new comparison it fails.

For input that ends too early I ask only whether it is refused. The offset after a failed count depends on how the count reader reports its position, and I would have to check that before fixing a number. The refusal itself is certain from the decoder's contract. That covers an empty input for one side, a count of two followed by one side, and a `ClassifiedRules` shortened one byte at a time from 24 bytes down to none. Each shortened form lacks part of one of the three eight-byte counts, so no length below 24 can succeed. The full 24 bytes are checked first, so that the loop cannot pass just because everything is refused.

One more damaged form deserves a line of its own. Setting the first of the 24 bytes to 0x7f turns the first count into a number far beyond the 16 bytes that follow it. The decoder promises to compare a count with the bytes left before it allocates, so this has to end as a `DecodeError` and not as a failed allocation.

For the list reader, a trailing comma is the only malformed text tried. I keep that text and put it in a loop with its neighbours: no bracket at all, a missing closing bracket, a leading comma, two sides with no comma between them, and identifiers that are not sides. Each should give an empty list of readings, and the text is streamed into the failure message so the guilty case is easy to find. A side list that `utils::show` wrote is also read back. I store it in a named string first, because the readings hold views into their input.

The guarded-forms handle is the last untested piece that needs no Maude. Its table is a cache and not part of a context's value, so a handle with no table, and two handles with different tables, must all compare equal and order as equal. If somebody replaced the comparison with a defaulted one, the pointers would be compared, and two otherwise equal contexts would differ. I leave converting a formula to other tests, as it would need formula builders this suite does not use.

Since the suite then covers the handle too, its opening comment has to say so. The new code also needs `<cstddef>`, `<memory>`, `<optional>` and `<string>` named directly. Nothing outside the tests changes, and every expectation describes what the program already promises.

@@ -1,5 +1,10 @@
-// The parts of the proof context that need no Maude: classified rules and sides.
+// The parts of the proof context that need no Maude: classified rules, sides and the handle of the
+// guarded forms.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Diduro/Constraint/ProofContext.hpp"
 #include "Diduro/Model/FactView.hpp"
@@ -22,6 +27,18 @@
 const RuleAC p2 = protoAC("p2", {st("S", {x})}, {});
 const RuleAC d1 = intrAC(destr("fst"), {kdFact(x)}, {kdFact(x)}, {st("D", {x})});
 const RuleAC c1 = intrAC(constr("pair"), {kuFact(x)}, {kuFact(x)}, {kuFact(x)});
+
+// The offset that the DecodeError reports when `bytes` are refused as a T; nothing when they
+// decode.
+template <class T>
+std::optional<std::size_t> refusedAt(const std::vector<std::uint8_t>& bytes) {
+  try {
+    static_cast<void>(utils::fromBytes<T>(bytes));
+  } catch (const utils::DecodeError& e) {
+    return e.offset();
+  }
+  return std::nullopt;
+}
 
 TEST(ClassifiedRules, JoinsAllAndKeepsTheRulesWithActions) {
   const ClassifiedRules rs{{p1, p2}, {d1}, {c1}};
@@ -49,11 +66,46 @@
   // The protocol lists decide first: {p1} is a proper prefix of {p1, p2} and so is smaller, even
   // though its destruction list is the longer one.
   EXPECT_LT((ClassifiedRules{{p1}, {d1, d1}, {}}), (ClassifiedRules{{p1, p2}, {}, {}}));
+  // Between equal protocol lists the destruction lists decide, and the construction lists last.
+  EXPECT_LT((ClassifiedRules{{p1}, {}, {c1}}), (ClassifiedRules{{p1}, {d1}, {}}));
+  EXPECT_LT((ClassifiedRules{{p1}, {d1}, {}}), (ClassifiedRules{{p1}, {d1}, {c1}}));
   // Each of the three empty lists is written as an eight-byte count of zero, 3 * 8 = 24 bytes.
   EXPECT_EQ(utils::toBytes(emptyClassifiedRules()), std::vector<std::uint8_t>(24, 0));
   EXPECT_EQ(utils::fromBytes<ClassifiedRules>(utils::toBytes(rs)), rs);
   EXPECT_EQ(utils::show(emptyClassifiedRules()),
             "ClassifiedRules {_crProtocol = [], _crDestruct = [], _crConstruct = []}");
+}
+
+TEST(ClassifiedRules, TextAndBytesAreThoseOfTheListsInOrder) {
+  const ClassifiedRules rs{{p1, p2}, {d1}, {c1}};
+  const std::string shown = "ClassifiedRules {_crProtocol = " + utils::show(rs._crProtocol) +
+                            ", _crDestruct = " + utils::show(rs._crDestruct) +
+                            ", _crConstruct = " + utils::show(rs._crConstruct) + "}";
+  EXPECT_EQ(utils::show(rs), shown);
+  // As the argument of a constructor the record stands in parentheses.
+  std::string out;
+  utils::showsPrec(out, 11, rs);
+  EXPECT_EQ(out, "(" + shown + ")");
+  std::vector<std::uint8_t> bytes;
+  for (const Rules& group : {rs._crProtocol, rs._crDestruct, rs._crConstruct}) {
+    const std::vector<std::uint8_t> part = utils::toBytes(group);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(utils::toBytes(rs), bytes);
+}
+
+TEST(ClassifiedRules, RefusesDamagedBytes) {
+  std::vector<std::uint8_t> bytes = utils::toBytes(emptyClassifiedRules());
+  EXPECT_FALSE(refusedAt<ClassifiedRules>(bytes).has_value());
+  // The first count becomes far larger than the bytes after it could hold.
+  std::vector<std::uint8_t> huge = bytes;
+  huge[0] = 0x7f;
+  EXPECT_TRUE(refusedAt<ClassifiedRules>(huge).has_value());
+  // Every shorter input lacks a part of one of the three counts.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_TRUE(refusedAt<ClassifiedRules>(bytes).has_value()) << bytes.size();
+  }
 }
 
 TEST(ClassifiedRules, DestructionRuleFlags) {
@@ -68,6 +120,15 @@
   // has the constant flag, so "some" holds.
   EXPECT_FALSE(allDestrRulesSubterm(ClassifiedRules{{}, {sub, con}, {}}));
   EXPECT_TRUE(someDestrRuleConstantRHS(ClassifiedRules{{}, {sub, con}, {}}));
+  // Without a constant flag "some" fails, and d1, which has neither flag, fails both questions.
+  EXPECT_FALSE(someDestrRuleConstantRHS(ClassifiedRules{{}, {sub}, {}}));
+  EXPECT_FALSE(allDestrRulesSubterm(ClassifiedRules{{}, {d1}, {}}));
+  EXPECT_FALSE(someDestrRuleConstantRHS(ClassifiedRules{{}, {d1}, {}}));
+  // A destruction rule counts in whichever of the three lists it stands.
+  EXPECT_TRUE(someDestrRuleConstantRHS(ClassifiedRules{{con}, {sub}, {}}));
+  EXPECT_TRUE(someDestrRuleConstantRHS(ClassifiedRules{{}, {sub}, {con}}));
+  EXPECT_FALSE(allDestrRulesSubterm(ClassifiedRules{{con}, {sub}, {}}));
+  EXPECT_FALSE(allDestrRulesSubterm(ClassifiedRules{{}, {sub}, {con}}));
   // The equality rule is a destruction rule of the solver but carries no flags.
   EXPECT_TRUE(allDestrRulesSubterm(ClassifiedRules{{}, {intrAC(IEqualityRule{}, {}, {})}, {}}));
 }
@@ -101,7 +162,11 @@
   // parse.
   EXPECT_EQ(readListSide(" [ LHS , (RHS) ]x"), (ListReads{{{Side::LHS, Side::RHS}, "x"}}));
   EXPECT_EQ(readListSide("[]"), (ListReads{{{}, ""}}));
-  EXPECT_TRUE(readListSide("[LHS,]").empty());
+  for (const char* text : {"[LHS,]", "", "LHS", "[", "[LHS", "[,LHS]", "[LHS RHS]", "[LHSx]", "[lhs]"})
+    EXPECT_TRUE(readListSide(text).empty()) << text;
+  // The readings point into their input, so the shown text needs a name that outlives them.
+  const std::string shown = utils::show(std::vector{Side::LHS, Side::RHS});
+  EXPECT_EQ(readListSide(shown), (ListReads{{{Side::LHS, Side::RHS}, ""}}));
 }
 
 TEST(Side, TextBytesAndOpposite) {
@@ -120,6 +185,23 @@
   // Eight bytes hold the count 1 and one byte holds LHS, nine in all.
   EXPECT_EQ(utils::toBytes(std::vector{Side::LHS}),
             (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 1, 0}));
+  // The error gives the offset of the byte that is no side: 0 when it stands alone, 9 when it
+  // follows the count and one good side.
+  EXPECT_EQ(refusedAt<Side>(two), 0u);
+  EXPECT_EQ(refusedAt<std::vector<Side>>({0, 0, 0, 0, 0, 0, 0, 2, 0, 2}), 9u);
+  // No byte at all, and a count of two before a single side.
+  EXPECT_TRUE(refusedAt<Side>({}).has_value());
+  EXPECT_TRUE(refusedAt<std::vector<Side>>({0, 0, 0, 0, 0, 0, 0, 2, 0}).has_value());
+}
+
+TEST(GuardedFormsHandle, ComparesEqualWhateverTheTable) {
+  const GuardedFormsHandle none{};
+  const GuardedFormsHandle one{std::make_shared<GuardedForms>()};
+  const GuardedFormsHandle other{std::make_shared<GuardedForms>()};
+  EXPECT_TRUE(none == one);
+  EXPECT_TRUE(one == other);
+  EXPECT_TRUE((none <=> one) == 0);
+  EXPECT_TRUE((one <=> other) == 0);
 }
 
 }  // namespace proof_context_test
